A window that is hidden and later shown again comes back wherever the window manager chooses to put it, not where the user left it. That is irritating in a program that hides its window to the tray and brings it back many times a day. On display servers that let applications position windows, a window hidden while neither maximised nor fullscreen should return to the position it had, whether it is shown or focused. If the monitors changed meanwhile and the user could no longer grab the window there, placement should stay with the window manager.

GtkWindowImpl::hide ends in a bare gtk_widget_hide, and show ends in gtk_widget_show followed by gtk_window_deiconify. Neither touches the window's position. Hiding a toplevel unmaps it, and for the window manager the next map is a new window to place. On X11 the window manager usually runs its placement algorithm again, so the window may land in the centre, in a cascade position or on another monitor.

This matters because hiding is a normal operation in this program, not a rare one. The App interface has a tray_connected query whose stated purpose is that a hidden window can be brought back, so a hide and show cycle is probably the everyday use of the tray. A user who arranges the window beside others loses that arrangement on each cycle.

The position has to be read while the window is still mapped. GTK's "hide" signal runs its default handler first, so by the time on_visibility sees it, the window is already unmapped and gtk_window_get_position no longer reports where the user had it. I therefore read the position in hide itself, just before gtk_widget_hide. I could instead follow every "configure-event", but that would query the position throughout each drag only to use the last value.

Restoring belongs in a handler for "show", not in the show method. set_focus calls gtk_window_present, and on a hidden window that call shows it too, so restoring only in show would leave that path broken. Both paths emit "show" exactly when the window goes from hidden to visible. GTK has mapped the window by then, which is the right moment, because many window managers ignore a position requested before mapping and honour one requested afterwards. The cost is that the window may briefly appear at the window manager's choice before it moves.

The remembered value needs a home. It is only meaningful for one GTK window and only while that window is hidden, so I attach a GdkRectangle to the widget with g_object_set_data_full. It then needs no new member in GtkWindowImpl, several windows cannot mix up their positions, and the rectangle is freed with the widget if the window is destroyed while hidden. The "show" handler takes it off with g_object_steal_data, so a position is used at most once and an old one cannot move the window later.

Calling hide twice is the first edge case. The second call finds an unmapped window, and reading its position then would overwrite the good value with a meaningless one. remember_position therefore returns at once when gtk_widget_get_mapped is false. In the other direction, show on a window that is already visible emits no "show" signal, so it cannot move the window.

A maximised or fullscreen window is the second. Its corner is that of the monitor, not a place the user picked, and moving such a window after it is mapped can confuse a window manager. I test GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN and remember nothing in those states, so such a window is shown exactly as it is today.

The third is a monitor that disappears while the window is hidden. Blindly restoring would then put the window where nobody can reach it, which is worse than the present behaviour. can_be_grabbed takes a strip 32 pixels high along the top edge of the remembered frame and intersects it with each monitor's work area. At least 64 pixels of its width, or the whole width of a narrower window, and 16 pixels of its height must lie inside one of them. If not, I leave the placement to the window manager. Clamping the window into the nearest monitor is an alternative, but the window manager already has a policy for that, and clamping would need rules for windows larger than the monitor.

Take an 800 by 600 window hidden at x 300, y 200 on a single monitor whose work area is 1920 by 1080 from the origin. Today show maps it and the final position is whatever the window manager picks, say 560, 240. With the new code hide stores 300, 200, 800, 600. On "show" the strip intersects the work area in 800 by 32 pixels, so gtk_window_move is called with 300 and 200.

Now take the same window hidden at x 2200, y 100 on a second monitor that is unplugged before show. The only work area left ends at x 1920, so the strip has no intersection with it. No move is requested, the stored rectangle is freed, and the user gets the same placement as today. A window hanging partly off the left edge at x -200 still has 600 pixels of its strip inside the work area, so it goes back to exactly -200 and is not nudged inwards.

Wayland gives applications neither a global position nor a way to set one. There gtk_window_get_position returns a value without meaning, and gtk_window_move has no effect on a toplevel. I see no need for a backend check, because the outcome is the same as now, but the comment on remember_position should say so.

The existing contracts stay as they are. show, hide and set_focus return the same statuses, and the "window is gone" check still comes before any widget is used. on_visibility keeps its connections to "show" and "hide" and remains the place that updates visible_. The new handler is one more connection to "show" in build_gtk_window, after that one, and it needs no GtkWindowImpl because everything it uses hangs on the widget. The monitor functions need GTK 3.22, which I should check against the minimum version the build asks for.

A test on an X server with a window manager should move a window, hide it, show it and compare positions, then do the same with set_focus in place of show. It should also call hide twice before showing, since that pins the mapped check. Another case should hide a maximised window and confirm that no position is requested on the next show. The first show of a new window deserves a check as well, because nothing is remembered then and the window manager must still place it.

@@ -3,11 +3,63 @@
  * keep a GtkWindowImpl's pointers and visibility flag in step with its widget, and the builder
  * that makes the window around a web view and connects those handlers. The handlers get the
  * GtkWindowImpl by address, so it must outlive its GTK window. Once "destroy" has nulled its
- * pointers, every later operation reports "window is gone".
+ * pointers, every later operation reports "window is gone". hide stores the window's position on
+ * the GTK widget, and a "show" handler moves the window back there.
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace morvex {
+
+// ---- position of a hidden window ----
+
+namespace {
+
+// Key of the GdkRectangle that a hidden window carries: its position and size when it was hidden.
+constexpr const char* kHiddenFrameKey = "hidden-frame";
+
+// A user drags a window by the strip along its top edge; this much of the strip has to lie on a
+// monitor for the window to count as reachable.
+constexpr int kGrabStripHeight = 32;
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = 16;
+
+void delete_frame(gpointer data) { delete static_cast<GdkRectangle*>(data); }
+
+// Window managers place a window anew each time it is mapped, so its position is read while it is
+// still mapped. On Wayland the position has no meaning and moving back to it has no effect.
+void remember_position(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Hiding a hidden window must not overwrite the position remembered the first time.
+  if (!gtk_widget_get_mapped(widget)) return;
+  // The corner of a maximised or fullscreen window is the monitor's, not one the user chose.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & filling) != 0) return;
+  auto frame = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &frame->x, &frame->y);
+  gtk_window_get_size(window, &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, frame.release(), delete_frame);
+}
+
+// Whether a user could take hold of a window at `frame`; the monitors may have changed while it
+// was hidden.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kGrabStripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle part{};
+    if (gdk_rectangle_intersect(&strip, &area, &part) &&
+        part.width >= std::min(kMinGrabWidth, frame.width) && part.height >= kMinGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- window operations ----
 
@@ -19,6 +71,7 @@
     return {};
   }
   if (window == nullptr) return make_error("window is gone");
+  // The "show" handler moves a hidden window back to where hide found it.
   gtk_widget_show(GTK_WIDGET(window));
   // Also brings back a minimised window, which gtk_widget_show alone leaves iconified.
   gtk_window_deiconify(window);
@@ -31,6 +84,7 @@
     return {};
   }
   if (window == nullptr) return make_error("window is gone");
+  remember_position(window);
   gtk_widget_hide(GTK_WIDGET(window));
   return {};
 }
@@ -41,6 +95,7 @@
     return {};
   }
   if (window == nullptr) return make_error("window is gone");
+  // Presenting a hidden window shows it, so the "show" handler restores its position here too.
   gtk_window_present(window);
   // Keyboard focus goes to the web view so the page receives keys right away.
   if (view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -71,6 +126,17 @@
 // Shared by "show" and "hide"; the atomic flag lets is_visible be read from any thread.
 void on_visibility(GtkWidget* widget, gpointer data) {
   static_cast<GtkWindowImpl*>(data)->visible_ = gtk_widget_get_visible(widget);
+}
+
+// Runs after GTK has mapped the window: many window managers ignore a position asked for earlier.
+// The remembered position is taken off the window, so it is used at most once.
+void on_show_restore_position(GtkWidget* widget, gpointer) {
+  std::unique_ptr<GdkRectangle> frame(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(widget), kHiddenFrameKey)));
+  if (frame == nullptr) return;
+  // Out of reach, the window stays where the window manager puts it.
+  if (!can_be_grabbed(gtk_widget_get_display(widget), *frame)) return;
+  gtk_window_move(GTK_WINDOW(widget), frame->x, frame->y);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -111,6 +177,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &w);
   g_signal_connect(window, "show", G_CALLBACK(on_visibility), &w);
+  g_signal_connect(window, "show", G_CALLBACK(on_show_restore_position), nullptr);
   g_signal_connect(window, "hide", G_CALLBACK(on_visibility), &w);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &w);
   w.window = GTK_WINDOW(window);
